The reply fuzz target in `LLVMFuzzerTestOneInput` mixes decoding its input with driving the link. The port is opened with bare line indexes. Framing, QV7 mode, end-on-length and tries are then set one by one on the open link, and the read and write calls repeat the same arguments and the same byte count cast. It is hard to see which bit of the choice byte decides what. Please simplify this so that the decoding of the settings and the choice of transaction each read on their own. Every existing input must keep its meaning, and the checks on the outcome must stay as they are.

`LLVMFuzzerTestOneInput` takes a choice byte and a byte count, opens port 1 with `OpenPort(1, 3, 0, 0, 0)`, and then calls `SetFraming`, `SetQV7Mode`, `SetEndOnLength` and `SetTries`, each with its own mask of `choice`. After that it fills `value` and picks a write or a read in a conditional expression. Both arms of that expression pass `value.data()`, `kSlave`, `kStartRegister` and `static_cast<std::uint8_t>(byteCount)`. Nothing here is wrong, but the meaning of the choice byte is spread over the setup of the link and the transaction, and the two arms differ only in the function they call.

The cast is repeated because `byteCount` is an `int`, while both transactions take a `std::uint8_t`. The value is `1 + input.byte() % 64`, so it lies between 1 and 64 and always fits. Converting once, where the count is read, is enough. `byteCount` then has the type that its consumers want, and neither transaction call needs a cast.

For the settings, the link already has a value type that fits: `modbus::LinkSettings` holds the line indexes, framing, tries, QV7 mode and end-on-length, and `OpenPort` has an overload that applies such a value and opens the port with it. I therefore build one value from the choice byte in `settingsFrom` and hand it over in a single call. I could wrap the four setter calls in a helper that takes the link, but that would keep the bare `3, 0, 0, 0` and still configure the link in five steps. A function that returns a value is simpler to read and does not touch the link at all.

The defaults need care. `LinkSettings` starts with speed index 3 and index 0 for data bits, parity and stop bits, which are the indexes passed today. Its response time-out of 500 ms and RTU time-out of 0 also match what a new link starts with. The default framing does differ: it is RTU in `LinkSettings` and ASCII in a new link. That does no harm, because `settingsFrom` always assigns the framing from bit 0, in both directions.

Take an input that begins with the bytes 0x3B and 0x41. Under the present lines, 0x3B selects RTU, a write, normal widths, end-on-length and 1 + 3 = 4 tries, and 0x41 gives 1 + 65 % 64 = 2 bytes. With the new code, `settingsFrom` returns the same framing, flags and 4 tries, and `transact` writes 2 bytes of 0x5A. For an empty input both bytes read as 0, so both versions make an ASCII read of 1 byte with 1 try, ending by silence. The seeds of an existing corpus keep their meaning, since no mask and no read of the input moves.

Two details of order do change. The framing and the other settings are now in force when the port opens, instead of being set just afterwards. The scripted port accepts any line settings and time-outs without using them, so this should not alter a run. The `value` buffer now belongs to `transact` and is gone before the outcome is checked. That is sound because a transaction does not return until it has finished, and none of the checks looks at the buffer. Should the link ever write to it late, a memory sanitizer would still have a freed buffer to catch.

The checks on `result` and `LastResult()` stay exactly as they are, since they are what this target pins down. The bit positions also stay as literal masks, now gathered in two small functions. To confirm the change, I would replay the same seeds before and after it, including one for each framing with both a read and a write. `LinkSettings` is now used by name, so I include its header directly instead of relying on `TModThread.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include "FuzzInput.h"
 #include "ScriptedPort.h"
+#include "link/LinkSettings.h"
 #include "link/TModThread.h"
 
 using namespace tessaline;
@@ -25,6 +26,25 @@
 // The chunks of the input being run, taken by the port that the link opens next.
 std::deque<std::vector<std::uint8_t>> script;
 
+// The settings that the choice byte asks for; the line and the time-outs keep their defaults.
+modbus::LinkSettings settingsFrom(std::uint8_t choice) {
+    modbus::LinkSettings settings;
+    settings.framing = (choice & 0x01) != 0 ? modbus::Framing::Rtu : modbus::Framing::Ascii;
+    settings.qv7 = (choice & 0x04) != 0;
+    settings.endOnLength = (choice & 0x08) != 0;
+    settings.tries = 1 + ((choice >> 4) & 0x03);
+    return settings;
+}
+
+// Runs the write or the read that the choice byte asks for, and returns its result.
+int transact(TModThread& link, std::uint8_t choice, std::uint8_t byteCount) {
+    std::vector<std::uint8_t> value(byteCount, 0x5A);
+    if ((choice & 0x02) != 0) {
+        return link.WriteMultipleRegisters(value.data(), kSlave, kStartRegister, byteCount);
+    }
+    return link.ReadHoldingRegisters(value.data(), kSlave, kStartRegister, byteCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t choice = input.byte();
-    const int byteCount = 1 + input.byte() % 64;
+    const auto byteCount = static_cast<std::uint8_t>(1 + input.byte() % 64);
     script.clear();
     while (!input.empty()) script.push_back(input.chunk());
 
@@ -45,18 +65,9 @@
     ports.setPortPath(1, kScheme);
     TModThread link(nullptr, false, ports);
     link.SetSystemErrorHandler([](const std::string&, const std::string&) {});
-    fuzz::require(link.OpenPort(1, 3, 0, 0, 0));
-    link.SetFraming((choice & 0x01) != 0 ? modbus::Framing::Rtu : modbus::Framing::Ascii);
-    link.SetQV7Mode(choice & 0x04);
-    link.SetEndOnLength(choice & 0x08);
-    link.SetTries(1 + ((choice >> 4) & 0x03));
+    fuzz::require(link.OpenPort(1, settingsFrom(choice)));
 
-    std::vector<std::uint8_t> value(byteCount, 0x5A);
-    const int result = (choice & 0x02)
-                           ? link.WriteMultipleRegisters(value.data(), kSlave, kStartRegister,
-                                                         static_cast<std::uint8_t>(byteCount))
-                           : link.ReadHoldingRegisters(value.data(), kSlave, kStartRegister,
-                                                       static_cast<std::uint8_t>(byteCount));
+    const int result = transact(link, choice, byteCount);
     fuzz::require(result == 0 || result == 2);
     fuzz::require(result != 0 || link.LastResult() == 0);
     fuzz::require(link.LastResult() >= 0 && link.LastResult() <= 12);
